Some script errors raised by the binding checks do not say what was wrong with the value. An array index out of range shows neither the index nor the accepted range. An invalid 'self' reads the same for nil and for an object that was already deleted. A refused delete does not name the type, a widget placed inside itself does not say how the two are related, and an embedded chunk failing with a non-text error gives no hint of the value. Please have these reports add that detail on a further line. The present wording should stay in front, because scripts and tests may match it.

The type errors in these checks already carry a second line. BoundArrayIndex, for example, hands a filled tolua_Error to tolua_error with a "#v" message when the index is not a number, and tolua++ uses that to name the offending value and the expected type. Except for the widget error, the errors this code words itself pass nullptr instead, so the script author gets one sentence and has to work out the rest.

The array index is the clearest case. wrappers.h calls BoundArrayIndex with PlayerMax, UnitMax, MaxFontColors and MaxResourceInfo, and all of them fail with the same "array indexing out of range.". The function has both the index and the size at hand when it raises that error. An author who counts from 1, as Lua tables do, would see the mistake at once if the accepted range were printed.

Take size 8 and a script that indexes with 8. At present the message is "array indexing out of range." and nothing more. With the new lines that sentence is followed by "index is '8'; 0 to 7 expected.". For size 0 there is no range to print, and size - 1 would wrap around because size is unsigned, so that case gets its own wording: the array has no elements.

I print the index as the script gave it, through lua_tostring on slot 2, and not the converted int. The conversion truncates and turns NaN into -1, so the int can mislead: 8.7 would be reported as 8, and NaN as -1. At that point slot 2 has passed the number check, so lua_tostring returns text. It may turn the number in the slot into a string, but this is harmless because the call ends in an error anyway.

The invalid 'self' message hides two different mistakes. BoundCheckedSelf and BoundCheckDelete both test for a null pointer, and the comment in BoundCheckDelete says that null covers nil as well as a value whose object was already deleted, since BoundForgetObject sets its pointer to null. The first mistake is a missing value and the second is a stale one, and the author looks for them in different places.

The Lua type of slot 1 separates the two. A userdata that yields no object is one whose pointer was cleared, so the detail says that the object of that type was deleted earlier. Anything else is described by its type name with "an object expected". Reading a variable through a deleted Thing therefore gives "invalid 'self' in accessing variable 'x'" as today, and then "the 'Thing' object was deleted earlier.". For nil the second line is "value is 'nil'; an object expected.".

One ordering detail matters here. tolua_typename and lua_pushfstring leave their strings on the Lua stack, and with an empty stack the first pushed string would itself become slot 1. DescribeMissingSelf therefore reads the Lua type before it pushes anything, and both callers build the detail before the message. Leaving the strings on the stack is also what keeps the returned pointers valid until the error is raised.

BoundRefuseDelete receives only the reason. Its vector caller in the header passes "only a vector made with new can be deleted" for every vector class, so the type is what tells those failures apart. The delete wrappers have their object in slot 1, and I take the name from there. The function's signature stays as it is, and a caller with an unusual stack would still get a harmless type name instead of a fault.

BoundRefuseInsideItself already gives a reason, but the walk up the parents knows more than it reports. A match at the first step means the widget is the place itself, a match at the second means it is the parent, and a later match means it is further up. In a deep layout the last case is the puzzling one, because the script line that calls add or setContent shows no obvious loop. I count the steps and add the relation below the existing two lines. The comparison and the order of the walk do not change, so exactly the same placements are refused.

BoundRunChunk has the same gap on standard error. When lua_tostring returns null, it prints "(error with no message)", which is the same for error(nil) and for error({}). I keep that text and add the Lua type name below it, so a chunk named "chunk 9" that raises a table prints "chunk 9: (error with no message)" and then "error value is 'table'.". A failure with a text message prints what it prints now. lua_typename pushes nothing, so the single lua_pop afterwards is still right.

I considered getting the second line from tolua_error by passing a filled tolua_Error with a "#v" message. That format describes a value by its type against an expected type, so it cannot express a range, a deleted object or a parent relation. A small raising helper over luaL_error fits better, and BoundRefuseInsideItself already raises that way. Its format string is fixed and the texts go in as "%s" arguments, so a percent sign in a name is printed as it stands.

Building the texts with lua_pushfstring has another benefit. The std::string messages in BoundCheckedSelf and BoundRefuseDelete are still alive when the error leaves the function, and if Lua is built as C, their destructors probably do not run. Strings on the Lua stack belong to the collector, so these paths no longer depend on that.

Compatibility rests on the first line. Each old message is kept character for character, and the detail always follows a line break and five spaces, the layout the widget error already uses. Code that searches for the old sentence still finds it. Code that compares an entire error string would see the difference, so it has to be checked whether any script or test does that.

Tests should pin down both halves, the unchanged sentence and the new line. I would cover index 8 and a negative index on size 8, any index on size 0, a variable read through nil and through a deleted object, and a second delete of the same value. For widgets I would cover the place itself, its parent and a holder two levels up. A chunk raising a table should still return nonzero and leave the stack as it was.

@@ -17,7 +17,62 @@
 // Failed checks leave through tolua_error, which does not return, so the code after a check relies
 // on it having passed. Ownership rests on tolua++'s collector table and on the set behind
 // NoteMadeWithNew. A delete checks the object, tests ownership, makes tolua++ forget it and only
-// then destroys it.
+// then destroys it. The errors worded here keep their message in front and tell on a further line
+// what was wrong with the value, as tolua_error does for its "#f" and "#v" messages.
+
+namespace {
+
+// Raises `message` with `detail` on a line of its own below it. Both are passed as arguments of a
+// fixed format, so percent signs in them are printed as they stand.
+[[noreturn]] void RaiseWithDetail(lua_State *l, const char *message, const char *detail)
+{
+	luaL_error(l, "%s\n     %s", message, detail);
+	// luaL_error raises a script error and does not return.
+	std::abort();
+}
+
+// The functions below return texts that live on the Lua stack, where they stay until the error is
+// raised. Their callers build the detail before the message, so that slot 1 is still the script's
+// own when it is read.
+
+// Why slot 1 gave no object.
+const char *DescribeMissingSelf(lua_State *l)
+{
+	// Read before anything is pushed: on an empty stack the first push would become slot 1.
+	const bool hasObjectValue = lua_type(l, 1) == LUA_TUSERDATA;
+	const char *type = tolua_typename(l, 1);
+	// Only BoundForgetObject leaves an object's value behind with a null pointer.
+	if (hasObjectValue) {
+		return lua_pushfstring(l, "the '%s' object was deleted earlier.", type);
+	}
+	return lua_pushfstring(l, "value is '%s'; an object expected.", type);
+}
+
+// Why the index in slot 2, already known to be a number, does not fit an array of `size`.
+const char *DescribeBadIndex(lua_State *l, unsigned size)
+{
+	// The script's own number, not the converted one: truncation and the -1 for NaN would mislead.
+	const char *given = lua_tostring(l, 2);
+	if (!size) {
+		return lua_pushfstring(l, "index is '%s'; the array has no elements.", given);
+	}
+	return lua_pushfstring(l, "index is '%s'; 0 to %d expected.", given, static_cast<int>(size - 1));
+}
+
+// How a widget found `levels` steps above a place is related to it.
+const char *DescribeHolder(lua_State *l, int levels)
+{
+	if (levels == 0) {
+		return "the widget is the place itself.";
+	}
+	if (levels == 1) {
+		return "the widget is the parent of the place.";
+	}
+	return lua_pushfstring(l, "the widget holds the place, %d levels above it.", levels);
+}
+
+} // namespace
+
 void BoundSetText(lua_State *l, int idx, char *member, unsigned size)
 {
 	if (!size) {
@@ -58,8 +113,9 @@
 {
 	void *self = tolua_tousertype(l, 1, nullptr);
 	if (!self) {
-		const std::string msg = std::string("invalid 'self' in accessing variable '") + name + "'";
-		tolua_error(l, msg.c_str(), nullptr);
+		const char *detail = DescribeMissingSelf(l);
+		const char *message = lua_pushfstring(l, "invalid 'self' in accessing variable '%s'", name);
+		RaiseWithDetail(l, message, detail);
 	}
 	return self;
 }
@@ -86,7 +142,7 @@
 	// Indices start at 0: size 8 admits 0 to 7, and size 0 admits none. The negative test must
 	// precede the cast, and it also catches the -1 that stands for NaN.
 	if (index < 0 || static_cast<unsigned>(index) >= size) {
-		tolua_error(l, "array indexing out of range.", nullptr);
+		RaiseWithDetail(l, "array indexing out of range.", DescribeBadIndex(l, size));
 	}
 	return static_cast<unsigned>(index);
 }
@@ -98,7 +154,14 @@
 	const int status = luaL_loadbuffer(l, text, size, name) || lua_pcall(l, 0, 0, 0);
 	if (status) {
 		const char *msg = lua_tostring(l, -1);
-		fprintf(stderr, "%s: %s\n", name, msg ? msg : "(error with no message)");
+		if (msg) {
+			fprintf(stderr, "%s: %s\n", name, msg);
+		} else {
+			// The chunk raised a value without a text form, such as a table or nil; its type is
+			// all that can be told. lua_typename pushes nothing, so one pop is still enough.
+			fprintf(stderr, "%s: (error with no message)\n     error value is '%s'.\n", name,
+			        lua_typename(l, lua_type(l, -1)));
+		}
 		fflush(stderr);
 		lua_pop(l, 1);
 	}
@@ -228,7 +291,7 @@
 	// Catches nil, which the type check lets through, and a value whose object was already
 	// deleted, since BoundForgetObject sets its pointer to null.
 	if (!self) {
-		tolua_error(l, "invalid 'self' in function 'delete'", nullptr);
+		RaiseWithDetail(l, "invalid 'self' in function 'delete'", DescribeMissingSelf(l));
 	}
 	return self;
 }
@@ -250,9 +313,12 @@
 
 void BoundRefuseDelete(lua_State *l, const char *why)
 {
-	const std::string msg = std::string("delete refused: ") + why;
-	tolua_error(l, msg.c_str(), nullptr);
-	abort(); // tolua_error does not return
+	// The delete wrappers have the refused object in slot 1. One reason serves several classes, so
+	// the type tells which of them it was.
+	const char *type = tolua_typename(l, 1);
+	const char *detail = lua_pushfstring(l, "value is '%s'.", type);
+	const char *message = lua_pushfstring(l, "delete refused: %s", why);
+	RaiseWithDetail(l, message, detail);
 }
 
 int BoundDeleteOwned(lua_State *l, const char *type, void (*destroy)(void *))
@@ -274,9 +340,15 @@
 {
 	// The walk starts at the place itself, which covers direct self-placement, and ends at the
 	// topmost widget, whose parent is null. A null widget matches nothing and passes.
+	// The steps are counted for the error, which tells how far up the widget was found.
+	int levels = 0;
 	for (const gcn::Widget *holder = place; holder; holder = holder->getParent()) {
 		if (holder == widget) {
-			luaL_error(l, "error in function '%s'.\n     a widget cannot be placed inside itself.", function);
+			const char *detail = DescribeHolder(l, levels);
+			const char *message = lua_pushfstring(
+			    l, "error in function '%s'.\n     a widget cannot be placed inside itself.", function);
+			RaiseWithDetail(l, message, detail);
 		}
-	}
-}
+		++levels;
+	}
+}
